When getBackupClients copes with a failing read, it leaves no trace. Clients whose cluster binding is gone or unreadable drop out of the list. A failed select of the account's bindings or client groups quietly turns into single reads. A failed client select ends in an empty list when the user sees no client. When a client group cannot be read, nothing says which group and client led to the exception. Write these cases to the process's standard log stream, with ids and counts but no names. Results and exceptions must stay as they are.

The list of backup clients is built to survive several failures, and it survives them silently. That suits the user who opens the list, but not the person who later has to explain why a client is missing from it. The failures fall into four cases, and each needs its own message because each has a different consequence.

The first case is the binding check. For type 1 or 2, `binds.get(key)` runs inside `tqIgnoringFailure` with the answer false, so a failure gives the same `ofType` value as a binding of the other type. Both end in `if (!ofType) return;`. If this happens to every client, the final `groups.push_back(current)` still appends a default group with id 0 and no members. The caller cannot tell that from a list in which every client was filtered out.

The second case is `loadAccountRows`. When its select raises `tqORMException`, `rows_` becomes empty and each key is then read on its own. The list still comes out right if those reads succeed, but one statement has turned into one per group or binding. A slow call of this kind has no visible cause today.

The third case is the catch around the client select. If `tqSeesNoClient` answers true there, the function returns and the failed statement disappears. The fourth case is the opposite one: `clientGroups.get(key)` raises and the whole call fails. The exception reaches the caller, but it probably comes from a plain read by key, so it need not say which group was wanted or which client carries that id.

I want one small class, `ReadFailureLog`, that knows the account, the user and the type of the call and has one method per case. That keeps the wording in one place and gives the lines a common beginning to search for. It writes to `std::clog`, because this code has no logger of its own at hand and the standard stream needs nothing from any other part of the program. It stores only three numbers and an empty map, and it builds text only when there is something to say, so a clean call formats nothing.

The difficult part is deciding when a failure was really ignored. The obvious way is to catch inside the lambda, write a line and rethrow. But `tqIgnoringFailure` lets a lost lock conflict pass on, so such a line would report a fallback that never happens. Instead I use a flag, `read`, which the lambda sets after the read succeeds, and I test it after `tqIgnoringFailure` has returned. If control gets there with `read` still false, the failure was ignored. If the exception passes on, no line is written and the caller learns of it as before.

The same flag separates the two meanings of a false `ofType`. A binding that loads and has the other type sets `read` to true and is not reported, since leaving out its clients is the normal filter. Only a failed `get` leaves `read` false. The value of `ofType` is computed by the same comparison as now, so which clients are listed does not change.

A failed binding must not produce one line per client. A binding that cannot be read is tried again for each client that names it, so a large cluster would repeat the same message many times. `leftOut` therefore only counts clients per binding id, and `writeLeftOut` writes one line per binding after the loop. I use a `std::map` so that the lines come out in id order.

Take an example with type 1, account 5 and user 2, where clients 11, 12 and 13 name binding 7, whose row is gone, and client 21 names binding 9, which has type 1. All four offer the requested category. Under the present lines the caller gets one group with id 9 and client 21, and nothing else happens. Under the new lines the caller gets the same group, and the log holds "getBackupClients: account 5, user 2, type 1: binding 7 is gone or cannot be read; clients left out: 3".

For the client groups, take type 0 with client 14 as the first listed client of group 4, and suppose group 4 cannot be read. Today `clientGroups.get(4)` raises and that is all. With the new lines the message names client group 4 and client 14, and a bare `throw;` sends the same exception on. I catch `cpp::lang::Exception`, the wider class that the binding check already names, so that the message does not depend on which kind of failure the read meets.

`RowsByKey` has to report the fallback itself, because only it sees the failing select. It takes a short name for its rows and a reference to the log, which is declared before both `binds` and `clientGroups` and so outlives them. The message appears at most once per object, since `loaded_` is set before the select and the account's rows are not tried again. Waiting until the end of the function would lose this message exactly when a later single read fails and raises, so it is written at once.

The messages hold numbers only. Client, group and user names are the account's own data and do not belong in a process-wide stream, and the ids are enough to find the rows. I also leave out the server's error text: the line says what the failure did to this list, not why the statement failed. The wording "is gone or cannot be read" is deliberate, because the code at this point does not separate a missing row from a failing statement.

Some limits remain. If the loop raises after some bindings have been counted, the counts are not written, since `writeLeftOut` runs only once the list is finished. I prefer that to writing from a destructor during unwinding, where a second exception would end the process, and the caller has an exception in hand in that case anyway. A binding that stays gone also gives its line on every call that meets it, which is tolerable because the number of lines follows the bindings and not the clients.

A test should swap the buffer of `std::clog` for a string buffer around the call. It should pin one line with the right count for several clients of a missing binding, no line when a binding merely has the other type, one line when the account-wide select fails, and the group and client ids when a client group is missing. It should compare the returned groups and the raised exception in the same cases, because those must not move. The existing callers pass type 0, 1 or 2 and read only `groups`, so none of them has to change.

@@ -1,7 +1,10 @@
 // The clients a user may choose as backup sources, grouped.
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,16 +25,70 @@
 
 bool byBinding(int32_t type) { return type == 1 || type == 2; }
 
+// The log lines of one getBackupClients call about reads that failed: the
+// list looks the same to its caller whether clients were filtered out or
+// their binding could not be read, and an exception need not say which
+// client led to it. The lines go to std::clog and hold ids and counts,
+// never a name.
+class ReadFailureLog {
+public:
+    ReadFailureLog(int64_t accountId, int64_t userId, int32_t type)
+        : accountId_(accountId), userId_(userId), type_(type) {}
+
+    // The select of the clients failed, for a user who sees none anyway.
+    void clientsUnread() const {
+        write("the clients could not be read; the user sees no client, so the list is empty");
+    }
+
+    // The one select of the account's rows failed; `rowsName` says of what.
+    void accountRowsUnread(const char* rowsName) const {
+        write(std::string("the account's ") + rowsName + " could not be read in one select; each is read on its own");
+    }
+
+    // The call fails at the client group that this client names.
+    void groupUnread(int64_t groupId, int64_t clientId) const {
+        write("client group " + std::to_string(groupId) + " of client " + std::to_string(clientId) +
+              " is gone or cannot be read; the call fails");
+    }
+
+    // A client is left out, its binding being gone or unreadable. Only
+    // counted here: every client of the binding meets the same failure.
+    void leftOut(int64_t bindId) { ++leftOut_[bindId]; }
+
+    // One line per binding that leftOut counted, in the order of their ids.
+    void writeLeftOut() const {
+        for (const auto& entry : leftOut_) {
+            write("binding " + std::to_string(entry.first) +
+                  " is gone or cannot be read; clients left out: " + std::to_string(entry.second));
+        }
+    }
+
+private:
+    // The line is put together first and inserted once, so that calls on
+    // several threads do not mix their pieces.
+    void write(const std::string& what) const {
+        const std::string line = "getBackupClients: account " + std::to_string(accountId_) + ", user " +
+                                 std::to_string(userId_) + ", type " + std::to_string(type_) + ": " + what + "\n";
+        std::clog << line;
+    }
+
+    int64_t accountId_;
+    int64_t userId_;
+    int32_t type_;
+    std::map<int64_t, std::size_t> leftOut_;  // clients by binding id
+};
+
 // The rows of one table read once by key, for the names of the groups (or
 // bindings) that a list of clients falls into: at the first look-up the
 // account's rows in one select, then a key outside them read on its own. A
-// failing select of the account's rows leaves every key to be read on its
-// own.
+// failing select of the account's rows is logged (the rows called
+// `rowsName`) and leaves every key to be read on its own.
 template <class Table>
 class RowsByKey {
 public:
-    RowsByKey(tqorm::tqDatabase* db, int64_t accountId, tqorm::tqField Table::*key)
-        : db_(db), accountId_(accountId), key_(key) {}
+    RowsByKey(tqorm::tqDatabase* db, int64_t accountId, tqorm::tqField Table::*key, const char* rowsName,
+              const ReadFailureLog& failures)
+        : db_(db), accountId_(accountId), key_(key), rowsName_(rowsName), failures_(failures) {}
 
     // The row of `id`; a key the account's rows lack is read with get, which
     // raises as get does.
@@ -54,16 +111,22 @@
         Table source;
         // Rows that cannot be read here are each read on their own by get,
         // which fails as the operation's steps say.
+        bool read = false;
         rows_ = tqIgnoringFailure<tqorm::tqORMException>(tqLoadedTables<Table>(), [&] {
-            return tqLoadTables<Table>(db_,
-                                       tqSelectOf(source, source.fields, tqEquals(source.f_account_id, accountId_)));
+            auto loaded = tqLoadTables<Table>(
+                db_, tqSelectOf(source, source.fields, tqEquals(source.f_account_id, accountId_)));
+            read = true;
+            return loaded;
         });
+        if (!read) failures_.accountRowsUnread(rowsName_);
         for (const auto& row : rows_) byKey_.emplace((*row.*key_).getValue().int64Value, row.get());
     }
 
     tqorm::tqDatabase* db_;
     int64_t accountId_;
     tqorm::tqField Table::*key_;
+    const char* rowsName_;
+    const ReadFailureLog& failures_;
     bool loaded_ = false;
     tqLoadedTables<Table> rows_;
     std::unordered_map<int64_t, const Table*> byKey_;
@@ -114,14 +177,20 @@
     } catch (const tqorm::tqORMException&) {
         // A failure of the part that decides what the user sees is that
         // part's error; a user who sees nothing reads no client.
-        if (tqSeesNoClient(_database, role, accountId, userId)) return;
+        if (tqSeesNoClient(_database, role, accountId, userId)) {
+            ReadFailureLog(accountId, userId, type).clientsUnread();
+            return;
+        }
         throw;
     }
     // A user who sees no client at all gets nothing, not an empty group.
     if (rows.empty() && tqSeesNoClient(_database, role, accountId, userId)) return;
 
-    RowsByKey<tqorm::tqTClientClusterBind> binds(_database, accountId, &tqorm::tqTClientClusterBind::f_cluster_bind_id);
-    RowsByKey<tqorm::tqTClientGroup> clientGroups(_database, accountId, &tqorm::tqTClientGroup::f_client_group_id);
+    ReadFailureLog failures(accountId, userId, type);
+    RowsByKey<tqorm::tqTClientClusterBind> binds(_database, accountId, &tqorm::tqTClientClusterBind::f_cluster_bind_id,
+                                                 "cluster bindings", failures);
+    RowsByKey<tqorm::tqTClientGroup> clientGroups(_database, accountId, &tqorm::tqTClientGroup::f_client_group_id,
+                                                  "client groups", failures);
     tqSourceClientGroup current;
     rows.forEach([&] {
         if (!tqHasFlag(client.f_agent_kinds.getValue().intValue, filter)) return;
@@ -131,8 +200,13 @@
             if (key < 1) return;
             // A binding that is gone, or cannot be read, lists none of its
             // clients.
-            const bool ofType = tqIgnoringFailure<cpp::lang::Exception>(
-                false, [&] { return binds.get(key).f_bind_type.getValue().intValue == type; });
+            bool read = false;
+            const bool ofType = tqIgnoringFailure<cpp::lang::Exception>(false, [&] {
+                const bool matches = binds.get(key).f_bind_type.getValue().intValue == type;
+                read = true;
+                return matches;
+            });
+            if (!read) failures.leftOut(key);
             if (!ofType) return;
         }
         if (key != current.id) {
@@ -144,12 +218,18 @@
                 current.id = bind.f_cluster_bind_id.getValue().int64Value;
                 current.name = bind.f_bind_name.getValue().text;
             } else {
-                const tqorm::tqTClientGroup& group = clientGroups.get(key);
-                current.id = group.f_client_group_id.getValue().int64Value;
-                current.name = group.f_group.getValue().text;
+                try {
+                    const tqorm::tqTClientGroup& group = clientGroups.get(key);
+                    current.id = group.f_client_group_id.getValue().int64Value;
+                    current.name = group.f_group.getValue().text;
+                } catch (const cpp::lang::Exception&) {
+                    failures.groupUnread(key, client.f_client_id.getValue().int64Value);
+                    throw;
+                }
             }
         }
         current.members.push_back(tqInfoOf<tqSourceClientMember>(client));
     });
     groups.push_back(current);
+    failures.writeLeftOut();
 }
